A player who has switched to another program gets no sign that the countdown beside the wealth badge has started. The clock and its figure change only inside the table window, so a turn or a ready countdown can run out unnoticed. When that countdown opens, and again during its last five seconds, the table window should ask for attention through the desktop's usual taskbar signal, for no longer than the seconds left. It should stay quiet while a window of the program is active, while the boss key is on, and for countdowns beside other seats.

At present a countdown is purely something drawn on the table. ShowCountdownFigure writes the number into Number and colours it red at 5 or less and green above that. ShowCountdown makes Time_Img visible and raises both controls, with the figure over the clock. None of this reaches a player who has another program in front. A countdown that starts at 8 then changes a few pixels in a window that may be covered or minimized, and the player learns of it only on coming back.

The signal belongs in this file, because these functions are where a countdown opens and steps. The turn prompt calls PlaceLocalCountdown and then ShowCountdown, and the main loop passes each later value to ShowCountdownFigure. If I put the signal in those callers, each of them would need the same conditions. Handled here, the opening and the last figures share one helper, CallPlayerBack, and no signature changes.

The signal itself is QApplication::alert, which marks the window's taskbar entry in whatever way the desktop does that. I prefer it to raising or activating the table window, which would take the keyboard away from whatever the player is typing elsewhere. I also considered putting the seconds into the window title, but then the plain title would have to be kept somewhere and restored afterwards. The opening comment says that nothing is remembered here and that the controls hold the state, and I want that to stay true.

The same rule decides how I recognise the player's own countdown. The clock can also stand beside another seat, and flashing for every opponent's turn would soon be ignored. PlaceLocalCountdown could set a flag, but any code that moves the clock elsewhere would then have to clear it. Instead I compare the position of Time_Img with the local place, which is the left edge of Imgwealth and 200 scaled pixels below its top. That calculation moves into LocalClockPlace, so PlaceLocalCountdown and the comparison cannot drift apart. The comparison allows less than half a pixel of difference, so a rounding error in the real-number geometry does not matter. The other seats' places probably differ by far more than that, but this is worth checking against the layout.

The duration needs care. QApplication::alert takes milliseconds, and 0 means that the signal lasts until the window is activated. I pass the remaining seconds times 1000, so the signal ends with the countdown even if the player never returns. A value of zero or below must not reach the call, because a finished countdown would otherwise leave the taskbar entry marked indefinitely. One limit remains: Qt offers no public call to withdraw an alert, so a countdown hidden early can leave the signal running for the rest of its seconds.

There are three cases in which the helper stays silent although the countdown is the player's own. If QApplication::activeWindow returns a window, the player is already in the program, perhaps typing in one of its other windows. If the table window is not visible, there is nothing to call the player back to. If BossKeyActive is non-zero, the player has probably put the table away on purpose, and a flashing taskbar entry would defeat that. I still have to check that the flag stays set for as long as the table is put away.

Take Imgwealth at Left 20 and Top 300 with both scales at 1. PlaceLocalCountdown puts the clock at 20, 500 and the figure at 68, 505, both today and afterwards. If ShowCountdown then opens with 8 while another program is in front, today the clock and the figure appear and nothing else happens. With the change they appear in the same way, and the table window also asks for attention for 8000 ms.

Now suppose the player looks in at 7 and leaves again. At 6 ShowCountdownFigure still only draws a green figure. At 5 it turns red as today, and because Number is visible it also asks for attention for 5000 ms. If the player leaves only after the figure 4 has appeared, the figure 3 asks for 3000 ms. At 0 the figure is red and no call is made. Repeated calls while a signal is already running are harmless, since Qt ignores them.

The visibility check on Number is there because ShowCountdown sets its first figure when the label may still be hidden. ShowCountdown makes its own call once both controls are shown, whatever the starting value. The limit of 5 now decides both the colour and the repeated signal, so I give it one name, kLastFigures.

A test should pin down that 5 is red and 6 is green, and that PlaceLocalCountdown still yields the positions above, also at a scale of 0.78125. The alert has no state that a test can read back through QApplication, so the signal needs a check by hand on a real desktop: table in the background, table in front, another window of the program active, and a countdown beside another seat.

@@ -3,10 +3,14 @@
  * place and stacking. Every function fetches the window through Form and does no window work when
  * it is null. Nothing is remembered here; the controls themselves hold the state. The countdown is
  * split so that PlaceLocalCountdown sets only where it stands, ShowCountdown its figure and
- * visibility, and HideCountdown takes both controls away.
+ * visibility, and HideCountdown takes both controls away. A countdown at the local place also calls
+ * back a player who is in another program: when it opens and at each of its last figures the table
+ * window asks for attention in the taskbar.
  */
 #include "table/table_view.h"
 
+#include <QApplication>
+#include <QPointF>
 #include <QtDebug>
 
 #include "state/client.h"
@@ -28,6 +32,35 @@
   if (forms::Image* b = f->AnNiu.Find(button)) LoadResourcePicture(c, c.display.ButtonPictures[entry], kGif, b);
 }
 
+// From this figure down the countdown is red and calls an absent player again at each step.
+constexpr int16_t kLastFigures = 5;
+
+// Where the clock stands for the local seat's turn and the ready countdown: at the wealth badge's
+// left edge, 200 design pixels below its top.
+QPointF LocalClockPlace(const Client& c, const MainForm& f) {
+  const double sy = c.display.ScaleY;
+  return QPointF(f.Imgwealth->Left(), f.Imgwealth->Top() + 200 * sy);
+}
+
+// The clock's own place tells whose countdown it is, so no flag has to follow its moves. Less than
+// half a pixel off still counts as the local place.
+bool ClockIsLocal(const Client& c, const MainForm& f) {
+  const QPointF local = LocalClockPlace(c, f);
+  return qAbs(f.Time_Img->Left() - local.x()) < 0.5 && qAbs(f.Time_Img->Top() - local.y()) < 0.5;
+}
+
+// Asks for attention in the taskbar for the seconds left of the local countdown.
+void CallPlayerBack(Client& c, int16_t seconds) {
+  MainForm* f = Form(c);
+  // A duration of 0 would mark the window until it is activated, so a spent countdown stops here.
+  if (!f || seconds <= 0 || !ClockIsLocal(c, *f)) return;
+  // A table put away with the boss key must not draw attention to itself.
+  if (!f->isVisible() || c.input.BossKeyActive != 0) return;
+  // Any active window of the program means that the player is here.
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(f, seconds * 1000);
+}
+
 }  // namespace
 
 void ShowSystemLine(Client& c, const QString& text) {
@@ -71,7 +104,10 @@
   if (!f) return;
   f->Number->SetCaption(QString::number(value));
   // 5 turns red and 6 is still green; zero and negative values are red too.
-  f->Number->SetForeColor(value <= 5 ? QColor(255, 0, 0) : QColor(0, 255, 0));
+  f->Number->SetForeColor(value <= kLastFigures ? QColor(255, 0, 0) : QColor(0, 255, 0));
+  // ShowCountdown sets its first figure while Number may still be hidden, and calls the player
+  // itself once the countdown shows.
+  if (value <= kLastFigures && f->Number->Visible()) CallPlayerBack(c, value);
 }
 
 void PlaceLocalCountdown(Client& c) {
@@ -80,8 +116,9 @@
   const double sx = c.display.ScaleX, sy = c.display.ScaleY;
   // The clock moves first because the figure's place is read from its new Left and Top. At ScaleX
   // 1.5 the figure stands 72 to the right of the clock's left edge.
-  f->Time_Img->SetLeft(f->Imgwealth->Left());
-  f->Time_Img->SetTop(f->Imgwealth->Top() + 200 * sy);
+  const QPointF clock = LocalClockPlace(c, *f);
+  f->Time_Img->SetLeft(clock.x());
+  f->Time_Img->SetTop(clock.y());
   f->Number->SetLeft(f->Time_Img->Left() + 48 * sx);
   f->Number->SetTop(f->Time_Img->Top() + 5 * sy);
 }
@@ -98,6 +135,8 @@
   // The control raised last ends on top: in the other order the clock would cover the figure.
   f->Time_Img->ZOrder(forms::BringToFront);
   f->Number->ZOrder(forms::BringToFront);
+  // Whatever the first figure is: the player should have the whole countdown to come back in.
+  CallPlayerBack(c, seconds);
 }
 
 void HideCountdown(Client& c) {
